The report model in the copy manager tests handles faulty plans badly. A copy action that runs past the end of its batch makes the model read outside its own data, so the outcome is undefined instead of a clear failure. An action that copies a row nobody has produced yet is reported as carrying 0. A standard library exception during a random report loses the report's shape and trace, and the long batch test keeps going after a batch has failed. These faults should give one clear failure each, and the model's refusals should be tested.

The model's value lies in what it says when a plan is wrong. While the copy manager is right, these lines are silent. Once the manager goes wrong, the failure text is what a maintainer has to work from. So I look at each place from the side of a faulty plan and ask whether the test still gives a defined and readable answer.

The worst spot is the loop over the rows of a copy action. Before it, the only check is that Count is not 0, that Src is at least 1 and that the source rows lie above Dest. Nothing there compares Dest + Count with the end of the batch. The loop then reads expected_[a.Dest + i - 1] to compare it with the source value. If the action reaches past the last expected row, that read is outside the vector. Write probably has a range check of its own, but it can only run after this comparison, which is too late.

A small example shows it. Take a batch of three one-row master records whose template row is 1, so rows 1 to 3 each need the value 1. Row 1 is a template copy, and the actions are (2,1,1) and (3,1,2), written as destination, source and count. The second action passes the present check, because 1 + 2 is not greater than 3. Its first step fills row 3 correctly. Its second step takes row 2 as source and compares it with expected_[3], although the valid indexes are 0 to 2. What happens then is undefined: it may crash, or it may report some arbitrary needed value.

I therefore check the whole destination span before the loop starts. batch_end_ is the first row after the batch, so the span fits when Dest is at least first and Dest + Count is not greater than batch_end_. For the example, 3 + 2 is greater than 4, and the model answers that rows 3..4 reach outside the batch 1..3. An action that ends exactly on the last row still passes. The lower bound belongs in the same condition, because an action writing back into an earlier batch is the same fault at the other end.

I could instead switch the comparison to expected_.at(), which would turn the bad read into an exception. That would be defined behaviour, but the text would come from the standard library and would not name the action or the batch. Calling Write before the comparison would also avoid the read, yet the fault would then surface one row at a time, after part of the action has been applied. A check of the full span says everything at once.

The second weakness in that loop is the value 0. It marks a row that nothing has produced, but the present text only says that the source row carries 0, as if 0 were a band row. With the single action (3,2,1) in the same batch, the message today is that source row 2 carries 0 and row 3 needs 1. The reader has to know the convention to see that this is an ordering problem. With a separate branch the text becomes that source row 2 is not produced yet. The verdict is a failure either way, since no expected row should have the key 0.

The random report run catches platform::Exception and adds the shape and the trace to the message. An std::out_of_range from a container inside the manager is not a platform::Exception, so it would leave the function without that context, and the report could be found only by replaying the seed. platform::Exception derives from std::runtime_error, so catching std::exception covers both kinds. For the exceptions that are caught today, the handler still prints e.what(), the shape and the trace. The file names std::exception directly now, so it includes the exception header.

In the long batch test, flush is a lambda, and a fatal assertion inside it returns from the lambda only. The loop then adds the next record and carries on with a model that already holds a broken batch, so later failures can bury the first one. Asking HasFatalFailure() directly after the flush and returning from the test keeps the first failure as the last word. I put the question inside the branch that flushes, so that it is not asked for every record.

The model's refusals need a test of their own, because correct plans never reach them. I use the three-record batch and compare complete messages: one accepted plan with an empty message, then the span past the end, the source not yet produced, a source that does not lie above its destination, a row produced twice and a row left out. Comparing whole texts also pins the order of the checks. A message that merely contained the right word could come from a different branch.

A single batch starts at row 1, so it cannot show the lower bound. For that the test applies a correct batch of two rows, adds a third expected row and then offers the action (2,1,1) again. The batch is now row 3 alone, and the model has to answer that rows 2..2 reach outside the batch 3..3. Plans that the model accepts today should still be accepted, because a correct action never writes outside its batch and never reads an empty row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <random>
 #include <sstream>
@@ -800,10 +801,21 @@
       if (a.Count == 0 || a.Src < 1 || a.Src + a.Count > a.Dest) {
         return ::testing::AssertionFailure() << "action " << text << " does not lie above its destination";
       }
+      // The whole destination must lie in the batch; this is checked before any expected row is
+      // read, because there is none past the end of the batch.
+      if (a.Dest < first || a.Dest + a.Count > batch_end_) {
+        return ::testing::AssertionFailure() << "action " << text << ": rows " << a.Dest << ".."
+                                             << a.Dest + a.Count - 1 << " reach outside the batch " << first << ".."
+                                             << batch_end_ - 1;
+      }
       for (int i = 0; i < a.Count; ++i) {
         // The source is read from what earlier batches and earlier steps of this plan produced, so
         // the order of the actions matters.
         const int value = actual_[a.Src + i];
+        if (value == 0) {
+          return ::testing::AssertionFailure() << "action " << text << ": source row " << a.Src + i
+                                               << " is not produced yet";
+        }
         if (value != expected_[a.Dest + i - 1]) {
           return ::testing::AssertionFailure() << "action " << text << ": source row " << a.Src + i
                                                << " carries " << value << ", row " << a.Dest + i << " needs "
@@ -877,11 +889,50 @@
     if (auto r = model.Apply(plan); !r) {
       return r << "\n" << report.GetShape().Text() << "\n" << trace.str() << "\n" << Describe(plan);
     }
-  } catch (const platform::Exception& e) {
-    // An exception from the manager is reported as a failure together with the shape and trace.
+  } catch (const std::exception& e) {
+    // An exception from the manager, its own or one of the standard library, is reported as a
+    // failure together with the shape and trace.
     return ::testing::AssertionFailure() << e.what() << "\n" << report.GetShape().Text() << "\n" << trace.str();
   }
   return ::testing::AssertionSuccess();
+}
+
+// The model itself: it accepts a correct plan and names the fault of a wrong one.
+TEST(BrelixCopyMngrTest, SheetModelNamesTheFaultOfAPlan) {
+  Template t;
+  TBrelixBand& master = t.Add(brxbtMasterData, 1);
+  struct Case {
+    std::vector<TBrelixCopyAction> actions;
+    const char* message;  // empty: the plan is accepted
+  };
+  // The batch is three master records at rows 1 to 3; row 1 is always a template copy.
+  const Case cases[] = {
+      {{{2, 1, 1}, {3, 1, 1}}, ""},
+      {{{2, 1, 1}, {3, 1, 2}}, "action 000003000001000002: rows 3..4 reach outside the batch 1..3"},
+      {{{3, 2, 1}}, "action 000003000002000001: source row 2 is not produced yet"},
+      {{{2, 2, 1}}, "action 000002000002000001 does not lie above its destination"},
+      {{{2, 1, 1}, {2, 1, 1}}, "row 2 produced twice (action 000002000001000001)"},
+      {{{2, 1, 1}}, "row 3 not produced"},
+  };
+  for (const Case& c : cases) {
+    SheetModel model;
+    for (int i = 0; i < 3; ++i) model.Expect(master);
+    TBrelixCopyPlan plan;
+    plan.TemplCopies.push_back({&master, 1});
+    for (const TBrelixCopyAction& a : c.actions) plan.Actions.push_back(BrelixCopyActionText(a));
+    EXPECT_STREQ(model.Apply(plan).message(), c.message) << Describe(c.actions);
+  }
+
+  // An action that writes back into an earlier batch is refused too.
+  SheetModel model;
+  for (int i = 0; i < 2; ++i) model.Expect(master);
+  TBrelixCopyPlan plan;
+  plan.TemplCopies.push_back({&master, 1});
+  plan.Actions.push_back(BrelixCopyActionText({2, 1, 1}));
+  EXPECT_TRUE(model.Apply(plan));
+  model.Expect(master);
+  plan.TemplCopies.clear();
+  EXPECT_STREQ(model.Apply(plan).message(), "action 000002000001000001: rows 2..2 reach outside the batch 3..3");
 }
 
 // A report of groups flushed every 4,000 rows up to row 200,000: every batch, also those past row
@@ -907,7 +958,11 @@
     add(r.header, nullptr);
     for (int i = 0; i < 10 + g % 7; ++i) {
       // A flush comes before a record once the current batch holds at least 4000 rows.
-      if (rows + 1 - batch_start >= 4000) flush();
+      if (rows + 1 - batch_start >= 4000) {
+        flush();
+        // A failed ASSERT inside flush only leaves the lambda, so the test has to stop here.
+        if (HasFatalFailure()) return;
+      }
       add(r.master, nullptr);
     }
     add(r.footer(), &r.header);
